Cleaning up the readable files of an encrypted notebook rewrites the whole encrypted notebook whenever any readable file is found, even when the notebook already holds those files exactly as they are. On a nearly full drive that write can fail, so files that only needed deleting stay and keep occupying the space. A cleanup should delete such files without a rewrite, and should do so before it archives any others, so the freed room helps. Files not yet archived must still be stored safely before they are deleted. The resulting archive and the reported status should stay as they are today.

`cleanup_archived_files` treats every scanned file alike. If the scan has at least one entry, it opens the sealed notebook, builds a merged archive, calls `engine->store` and only then calls `remove_archived`. It never asks whether the merge changed anything. When every scanned entry is archived already, `merged_archive` overwrites each match with an equal value, and the function writes out an encrypted notebook with the same content as the one it has just opened.

That case is the ordinary one for a pending cleanup. Enabling encryption archives the scanned files and then tries to delete them, and whatever cannot be deleted is reported as a pending cleanup. When the user finishes it later, the leftover files are normally the ones archived at the start. All that remains to be done is the deletion, yet it has to wait for a full write.

The cost is more than time. A store writes the new encrypted file beside the old one before replacing it, so it needs room for a second copy. On a full drive the store fails, the function returns its error, and nothing is deleted. The readable files that would have made the room are the ones left behind, and trying again gives the same result.

The scan therefore has to be divided by what the stored archive already holds. I want `take_held` to move out the entries that are archived exactly as scanned and to leave the others in the scan in their order. The first group can be deleted straight away. The second group takes the present path: merge, store, then delete. If the second group is empty, no store happens at all.

A simpler alternative is to have the merge answer whether it changed the archive and to skip the store when it did not. That covers the all-archived case, but one changed note among a hundred archived ones would bring the full-drive problem back, since all the deletions would again wait for the store. Dividing the entries covers both cases, and deleting the held ones first is what frees space for the write.

The test for "already held" should be stricter than the match key, which is only the path and the digest. Today a match on that key still replaces the archived entry with the scanned one, so any other member of the entry is refreshed. I compare the whole entry, `bytes` included. If the key matches but something else differs, the entry stays in the second group and is replaced in position as now. The comparison also means that a file skips the store only if its scanned content is equal to the content in the archive.

Take an archive of 40 entries and a folder with `a.md`, archived unchanged, and `b.md`, edited since. Today the merge puts `a.md` over its equal, appends `b.md` as entry 41, stores the notebook and deletes both. If the store fails, both files remain. With the new order `a.md` is deleted first, then `b.md` is appended as entry 41, stored and deleted. If the store fails, only `b.md` remains, and the caller gets the same store error.

With `a.md` alone, today's code stores 40 entries over the same 40 entries. The new code stores nothing, deletes `a.md`, and the archive count stays at 40. With `b.md` alone nothing is held, so the sequence of store and deletion is the one that runs today.

Skipping the store raises a durability question. The present comment promises that nothing is deleted unless the file holding it is written, read back, verified and its folder flushed. For held entries, `open_sealed` has just opened the file with the key, so its content is good. The folder flush is less certain: an earlier store may have renamed the new file into place and then failed to flush the folder. Today the next cleanup writes and flushes again, which hides that. So the folder has to be flushed before any held file is deleted, and a failed flush must stop the cleanup with its error. That flush needs no meaningful space and is far cheaper than a rewrite.

The archive must also be normalised before it is indexed. `merged_archive` treats a missing archive, or one that is not an array, as empty. That rule moves into `stored_archive`, so `index_archive` and `take_held` always work on an array. With an empty archive no entry can be held and every scanned entry goes through the store. The index keeps the first position of each key, as it does now, so duplicates already in an archive are handled as before.

Because the deletions now happen in two groups, the status must account for both. `remove_archived` computes `cleanup_pending` from the count of its own entries left and from a second scan. I pass it the number of held files that could not be deleted, and it adds that number to its own count. Enabling has no earlier group and passes 0. In the all-held case `remove_archived` gets an empty entry list but still removes emptied folders and scans once more.

The cleanup also keeps the base64 text of every scanned file until it returns, through the deletions and the second scan. Enabling already drops those copies, with the remark that deletion needs only each path and digest. Once the entries are compared or stored, the same holds here, so I move that loop into `drop_file_copies` and use it in all three places. In the cleanup, the held group must be compared before its copies go and the other group must be stored first.

Failure between the two groups is harmless. If deleting the held files reports an error, the function returns before the store, and the remaining readable files are still on the drive. If the store fails afterwards, the deleted files are in the encrypted notebook that was just opened, and the others have not been touched. Emptied folders may remain in either case, but the next cleanup scans again and handles them.

Tests should put an archived file back with its original content, make the next write fail, and expect the cleanup to succeed with the encrypted file's bytes unchanged. A second case should mix an archived file with a new one under the same failure and expect the error, the first file gone and the new one intact. A third should fail the flush with only an archived file present and expect that file to stay. It still has to be checked whether any existing cleanup test counts writes or flushes over files that are already archived, because those counts change.

@@ -19,6 +19,12 @@
 namespace vellumry::vault {
 namespace {
 
+// Archive entries held while they are worked on; their strings are wiped when dropped.
+struct WipedJson {
+  Json value;
+  ~WipedJson() { wipe_json(value); }
+};
+
 // Drops a scan's copies of the notebook's plaintext.
 struct WipedScan {
   PlaintextScan scan;
@@ -34,6 +40,14 @@
   const std::filesystem::path relative = std::filesystem::path(".quorvale") / "protected.json";
   if (auto written = notebook->write_file_atomic(relative, compact_json(marker)); !written) return written;
   return notebook->flush_folders();
+}
+
+// Flushes the folder of the encrypted file, so that the file as it stands survives a power loss.
+Status flush_encrypted_folder(const std::filesystem::path& folder) {
+  auto quorvale = file_ops::open_folder(folder / ".quorvale");
+  if (!quorvale) return fail(quorvale.error().text());
+  if (auto flushed = file_ops::flush(*quorvale); !flushed) return fail(flushed.error().text());
+  return {};
 }
 
 // The bytes the scanned files take on the drive, from their base64 text.
@@ -50,6 +64,13 @@
   return total;
 }
 
+// Drops each entry's copy of its file; the path and the digest, all a deletion needs, stay.
+void drop_file_copies(Json& entries) {
+  for (Json& entry : entries) {
+    if (entry.is_object() && entry.contains("bytes")) wipe_json(entry["bytes"]);
+  }
+}
+
 // A failure that left the notebook plain, said as such.
 std::string not_turned_on(std::string_view cause) {
   std::string text = "Encryption was not turned on, and your notebook stays unencrypted as it was. ";
@@ -71,13 +92,40 @@
   return encrypted && !*encrypted;
 }
 
-// The archive with every scanned entry in it: an entry whose path and digest are
+// The stored archive; an empty one when there is none or it is not an array.
+Json stored_archive(const SealedNotebook& sealed) {
+  auto stored = sealed.member("archive");
+  if (stored && stored->is_array()) return std::move(*stored);
+  if (stored) wipe_json(*stored);
+  return Json::array();
+}
+
+// Match key -> first position in the archive.
+using ArchiveIndex = std::unordered_map<std::string, std::size_t>;
+
+ArchiveIndex index_archive(const Json& archive) {
+  ArchiveIndex first_of;
+  for (std::size_t i = 0; i < archive.size(); ++i) first_of.try_emplace(archive_match_key(archive[i]), i);
+  return first_of;
+}
+
+// Takes out of `scanned` the entries the archive holds exactly as they were scanned, the
+// file's bytes included, and answers them; the others stay in `scanned`, in their order.
+Json take_held(const Json& archive, const ArchiveIndex& first_of, Json& scanned) {
+  Json held = Json::array();
+  Json others = Json::array();
+  for (Json& entry : scanned) {
+    const auto found = first_of.find(archive_match_key(entry));
+    const bool same = found != first_of.end() && archive[found->second] == entry;
+    (same ? held : others).push_back(std::move(entry));
+  }
+  scanned = std::move(others);
+  return held;
+}
+
+// Puts every scanned entry into the archive: an entry whose path and digest are
 // archived already takes that entry's place, any other is appended. Nothing is removed.
-Json merged_archive(std::optional<Json> existing, const Json& scanned) {
-  Json archive = existing && existing->is_array() ? std::move(*existing) : Json::array();
-  if (existing && !existing->is_array()) wipe_json(*existing);
-  std::unordered_map<std::string, std::size_t> first_of;  // match key -> first position
-  for (std::size_t i = 0; i < archive.size(); ++i) first_of.try_emplace(archive_match_key(archive[i]), i);
+void merge_into_archive(Json& archive, ArchiveIndex& first_of, const Json& scanned) {
   for (const Json& entry : scanned) {
     auto [found, added] = first_of.try_emplace(archive_match_key(entry), archive.size());
     if (added) {
@@ -86,7 +134,6 @@
       archive[found->second] = entry;
     }
   }
-  return archive;
 }
 
 // Removes the scan's emptied sub-folders, inner ones first; ".quorvale" itself stays.
@@ -103,10 +150,19 @@
   }
 }
 
+// Deletes the files of entries that the encrypted file, just opened, already holds; answers
+// how many are left. Its folder is flushed first: the flush after its last write may have failed.
+Result<std::size_t> remove_held(const std::filesystem::path& notebook, Json& held) {
+  drop_file_copies(held);
+  if (auto flushed = flush_encrypted_folder(notebook); !flushed) return fail(flushed.error());
+  return remove_unchanged_files(notebook, held);
+}
+
 // Deletes each archived file still holding its archived bytes, then the emptied
-// folders, and answers the status with what is left behind.
+// folders, and answers the status with what is left behind; `already_left` counts the
+// files an earlier deletion of the same cleanup had to leave.
 Result<Json> remove_archived(const std::filesystem::path& notebook, const EncryptedEngine& engine, const Json& entries,
-                             const std::vector<std::filesystem::path>& folders) {
+                             const std::vector<std::filesystem::path>& folders, std::size_t already_left) {
   auto remaining = remove_unchanged_files(notebook, entries);
   if (!remaining) return fail(remaining.error());
   remove_empty_folders(notebook, folders);
@@ -116,7 +172,7 @@
   WipedScan left{std::move(*second)};
   return security_status_json({.enabled = true,
                                .locked = false,
-                               .cleanup_pending = *remaining > 0 || !left.scan.entries.empty(),
+                               .cleanup_pending = already_left + *remaining > 0 || !left.scan.entries.empty(),
                                .archived_files = engine.archived_file_count()});
 }
 
@@ -140,9 +196,7 @@
       SealedNotebook::empty().with_member("vault", document).with_member("archive", scan.scan.entries);
   const std::uint64_t readable = readable_bytes(scan.scan.entries);
   // The deletions need each entry's path and digest only: its copy of the file goes now.
-  for (Json& entry : scan.scan.entries) {
-    if (entry.is_object() && entry.contains("bytes")) wipe_json(entry["bytes"]);
-  }
+  drop_file_copies(scan.scan.entries);
 
   // Refused before anything is written when the drive cannot hold the change.
   auto size = encrypted_notebook_size(sealed, *key);
@@ -173,7 +227,7 @@
   // go. A file changed since the scan no longer matches its digest and stays; one added since
   // is found by the last scan. What cannot go yet is a cleanup pending, which the window shows
   // and the user finishes from there.
-  auto status = remove_archived(vault.folder, engine, scan.scan.entries, scan.scan.folders);
+  auto status = remove_archived(vault.folder, engine, scan.scan.entries, scan.scan.folders, 0);
   if (status) return status;
   return security_status_json(
       {.enabled = true, .locked = false, .cleanup_pending = true, .archived_files = engine.archived_file_count()});
@@ -186,18 +240,34 @@
   if (!first) return fail(first.error());
   WipedScan scan{std::move(*first)};
 
+  std::size_t held_left = 0;
   if (!scan.scan.entries.empty()) {
     auto sealed = engine->open_sealed(vault.folder);
     if (!sealed) return fail(sealed.error());
-    Json merged = merged_archive(sealed->member("archive"), scan.scan.entries);
-    SealedNotebook next = sealed->with_member("archive", merged);
-    wipe_json(merged);
-    // Nothing is deleted unless the file holding it is written, read back, verified
-    // and its folder flushed.
-    if (auto written = engine->store(vault.folder, next); !written) return fail(written.error());
-  }
-
-  return remove_archived(vault.folder, *engine, scan.scan.entries, scan.scan.folders);
+    WipedJson archive{stored_archive(*sealed)};
+    ArchiveIndex first_of = index_archive(archive.value);
+
+    // The files the encrypted file already holds go first, without writing it again: on a
+    // full drive that makes room for the write which archiving the others takes.
+    WipedJson held{take_held(archive.value, first_of, scan.scan.entries)};
+    if (!held.value.empty()) {
+      auto left = remove_held(vault.folder, held.value);
+      if (!left) return fail(left.error());
+      held_left = *left;
+    }
+
+    if (!scan.scan.entries.empty()) {
+      merge_into_archive(archive.value, first_of, scan.scan.entries);
+      SealedNotebook next = sealed->with_member("archive", archive.value);
+      wipe_json(archive.value);
+      // None of the others is deleted unless the file holding it is written, read back,
+      // verified and its folder flushed.
+      if (auto written = engine->store(vault.folder, next); !written) return fail(written.error());
+      drop_file_copies(scan.scan.entries);
+    }
+  }
+
+  return remove_archived(vault.folder, *engine, scan.scan.entries, scan.scan.folders, held_left);
 }
 
 }  // namespace vellumry::vault
